The updater's error tests pin the wording of errors that start from an errno value or from a failed background task, but not the other ways an error comes in. A failed download, an I/O error with a kind and text of our own, and an error code from outside the system and generic categories have no expected texts. Players read the display text unchanged, so lost causes or a misread code should fail a test. Please cover these three sources: display text, kind and system code, plus the one-line and pretty debug forms where the cause is a text.

These tests exist to hold the wording of the updater's errors still. The opening comment says that errors are built through the factories or from an errno value and compared with literal strings, so that a change of punctuation fails. That is a good rule, but it only protects the constructions that the tests use. Three ways into the error type deserve the same protection: a transfer failure handed over by the HTTP client, an `IoError` made from a kind and a text, and a `std::error_code` whose category is not the operating system's.

The download path matters most, because its text is assembled from several parts. The header promises that `download_error` gives an `Http` error holding the client's own text, then a colon, a space and each underlying cause in order. The client's text itself consists of a phrase for the kind and, when the URL is known, " for url ({})". The display text then reaches the player unchanged, so a dropped cause or a doubled separator would be plainly visible to that player.

The debug table already has `PatchError::http("t")`, which shows how a finished text is printed. It says nothing about how that text comes to be. If `download_error` kept only the first cause, that entry would still hold, since it passes its string in ready-made. I therefore want cases that begin with a `common::HttpError` value and go through the conversion itself.

Take a request failure with the URL "chunks/ab" and the causes "connect failed" and "no route". With the present lines around the debug table, no expectation depends on how those two causes are joined. With the new test, the text has to be "error sending request for url (chunks/ab): connect failed: no route", and the display form has to be the same text after "download failed: ". Losing "no route", or swapping the two causes, then fails on a literal comparison.

I give one case to each of the six values of `HttpErrorKind`, and a second one to `request`, so that the URL appears both with and without causes. The `builder`, `decode` and `upgrade` cases have neither URL nor causes, which pins the bare phrase and shows that no trailing colon is left behind. The `body` case has a cause but no URL. It uses `kTimedOutText` as the input, while the expected side spells out "operation timed out", so a change of that constant is noticed too.

An alternative is to compute the expected text with `common::display_with_causes` and compare the two. That is shorter, but it would only show that two functions agree, and `download_error` probably calls that very function. A wording change would then pass on both sides at once. Literal strings are what the opening comment promises, and they are the only form that catches such a change. The URL in the cases is a short relative one, because these tests only format it and send no request.

The second gap is the error code from another category. The header says that a system or generic code becomes an OS error, and that any other category is wrapped as kind `Other` with the code's message. The risk lies in the number. A `std::error_code` has a value whatever its category is, so code that passed the value straight to `from_errno` would compile and look right for most callers.

`std::io_errc::stream` shows this well, because its value is 1, and 1 is also `EPERM` on Linux. The table at the end of the present lines expects kinds for errno values only, so it never meets a foreign category. Under the new test, the wrapped error must have no code, the kind `Other` and the code's own message. A conversion that ignored the category would instead give code 1 and `PermissionDenied`, and a player would be told about a permission problem that never existed. I assert that the value equals `EPERM` first, so the test states why this code was chosen.

For the two categories that do count as the operating system's, I compare the results with `IoError::from_errno(ENOSPC)` as whole values. `IoError` has a defaulted comparison over code, kind and message, so one check per category covers all three members. I also run the foreign code through `io_error`, because that overload is what a caller with a failed filesystem call would use. Its display has to be "storing /g/chunk: " followed by the message alone.

The message of `std::io_errc::stream` is the one text that I do not write as a literal. It belongs to the standard library, and its wording is not ours to fix. Comparing it with `foreign.message()` checks our promise, namely that the message comes through unaltered. The opening comment claims literal strings throughout, so it has to mention this exception along with the two further sources of errors.

The third gap is `IoError::custom`. In the present debug table a text cause only comes from `background_task_error`, which always produces kind `Other`. A kind that got lost on the way and fell back to `Other` would not be noticed there. I use `WriteZero` with "nothing was stored", since the header names a write that stored nothing as one of the uses of this form. The kind, the missing code, the message and the display are checked on the value alone, and then the whole value is read back through `source()` of the surrounding error.

The debug forms need their own cases. On one line, the storing failure must print as `Custom { kind: WriteZero, error: "nothing was stored" }` inside its `Io`, and a builder failure with the cause "bad header" must print as `Http("builder error: bad header")`. The pretty check that ends just before the `Http` expectation shows an `Os` source with three fields. A `Custom` source has two, so it is a separate layout that deserves its own expected text, both nested inside `Io` and standing alone, where its fields are indented by four spaces instead of eight.

I leave the existing expectations as they are and put the new cases next to the related ones: the download test before the background task test, and the `IoError` tests after the errno table. I do not extend the errno table itself. The names of the other kinds suggest which errno values belong to them, but the header does not spell out that mapping, and I prefer to expect only what it states. Extending the table can wait until someone has checked the mapping.

Only the test needs to change, because every function it calls is already declared. `std::io_errc` requires `<ios>`, and I include `<optional>` and `<system_error>` directly, since the new cases name `std::nullopt` and `std::error_code`. The expected strings follow from the documented formats and have not been confirmed by a run yet. If one of them fails at first, the question is whether the implementation or the header's comment is wrong, and that should be settled before anyone adjusts the expected text.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the updater's error values present themselves: the sentence shown to a user, the
  * structured debug form, the kind, the bare text and the underlying system error. Each test builds
- * its errors through the factories or from an errno value and compares the results with literal
- * strings, so a change of wording or punctuation fails here. The expected I/O texts contain Linux
- * errno numbers and their English messages. The tests share no state and can run in any order.
+ * its errors through the factories, from an errno value, from a std::error_code or from a failure of
+ * the HTTP client, and compares the results with literal strings, so a change of wording or
+ * punctuation fails here. The one exception is a message that belongs to the standard library, which
+ * is compared with what the library returns. The expected I/O texts contain Linux errno numbers and
+ * their English messages. The tests share no state and can run in any order.
  */
 #include "zb-patch/error.hpp"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,35 @@
   EXPECT_EQ(display_path("/g/\"q\"\t\xe6\x97\xa5"), "/g/\"q\"\t\xe6\x97\xa5");
 }
 
+// The client's failure becomes one text: the phrase of its kind, the URL where the request had one,
+// then each cause after a colon. The URL is only formatted here, so a short relative one will do.
+TEST(DownloadError, JoinsTheClientTextTheUrlAndEachCauseInOrder) {
+  using common::HttpErrorKind;
+  struct Case {
+    common::HttpError error;
+    std::string text;
+  } cases[] = {
+      {{HttpErrorKind::builder, std::nullopt, {}}, "builder error"},
+      {{HttpErrorKind::request, "chunks/ab", {}}, "error sending request for url (chunks/ab)"},
+      {{HttpErrorKind::request, "chunks/ab", {"connect failed", "no route"}},
+       "error sending request for url (chunks/ab): connect failed: no route"},
+      {{HttpErrorKind::redirect, "chunks/ab", {"too many redirects"}},
+       "error following redirect for url (chunks/ab): too many redirects"},
+      {{HttpErrorKind::body, std::nullopt, {std::string(common::kTimedOutText)}},
+       "request or response body error: operation timed out"},
+      {{HttpErrorKind::decode, std::nullopt, {}}, "error decoding response body"},
+      {{HttpErrorKind::upgrade, std::nullopt, {}}, "error upgrading connection"},
+  };
+  for (const auto& c : cases) {
+    const auto e = download_error(c.error);
+    EXPECT_EQ(e.kind(), PatchError::Kind::Http) << c.text;
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.display(), "download failed: " + c.text);
+    // The causes are part of the text; none of them is kept as an I/O error.
+    EXPECT_EQ(e.source(), nullptr) << c.text;
+  }
+}
+
 TEST(BackgroundTaskError, WrapsTheRuntimeTextAsKindOther) {
   struct Case {
     std::string_view runtime_text;
@@ -129,6 +163,10 @@
        R"(Io { context: "opening /g/.zb-patch/lock", source: Os { code: 2, kind: NotFound, message: "No such file or directory" } })"},
       {background_task_error("task 7 panicked"),
        R"(Io { context: "background task", source: Custom { kind: Other, error: "task 7 panicked" } })"},
+      {io_error(kStoring, "/g/chunk", IoError::custom(IoErrorKind::WriteZero, "nothing was stored")),
+       R"(Io { context: "storing /g/chunk", source: Custom { kind: WriteZero, error: "nothing was stored" } })"},
+      {download_error({common::HttpErrorKind::builder, std::nullopt, {"bad header"}}),
+       R"(Http("builder error: bad header"))"},
       {PatchError::manifest("path \"a\\b\"\n"), R"(Manifest("path \"a\\b\"\n"))"},
       {PatchError::http("t"), R"(Http("t"))"},
       {PatchError::integrity("t"), R"(Integrity("t"))"},
@@ -151,6 +189,21 @@
             "        message: \"No such file or directory\",\n"
             "    },\n"
             "}");
+  // A Custom source has no code, so it has two fields where Os has three.
+  EXPECT_EQ(background_task_error("task 7 panicked").debug_pretty(),
+            "Io {\n"
+            "    context: \"background task\",\n"
+            "    source: Custom {\n"
+            "        kind: Other,\n"
+            "        error: \"task 7 panicked\",\n"
+            "    },\n"
+            "}");
+  // The same form on its own, one level further out.
+  EXPECT_EQ(IoError::custom(IoErrorKind::Other, "t").debug_pretty(),
+            "Custom {\n"
+            "    kind: Other,\n"
+            "    error: \"t\",\n"
+            "}");
   EXPECT_EQ(PatchError::http("t").debug_pretty(), "Http(\n    \"t\",\n)");
   EXPECT_EQ(PatchError::busy().debug_pretty(), "Busy");
 }
@@ -171,5 +224,36 @@
   for (const auto& c : cases) EXPECT_EQ(IoError::from_errno(c.code).kind(), c.kind) << c.code;
 }
 
+// The category decides before the number does. io_errc::stream has the value 1, which would be EPERM
+// if it were taken for an errno.
+TEST(IoErrorFromErrorCode, OnlySystemAndGenericCodesCountAsErrno) {
+  const auto full = IoError::from_errno(ENOSPC);
+  EXPECT_EQ(IoError::from_error_code(std::error_code(ENOSPC, std::system_category())), full);
+  EXPECT_EQ(IoError::from_error_code(std::error_code(ENOSPC, std::generic_category())), full);
+
+  const std::error_code foreign = std::make_error_code(std::io_errc::stream);
+  ASSERT_EQ(foreign.value(), EPERM);
+  const auto wrapped = IoError::from_error_code(foreign);
+  EXPECT_EQ(wrapped.code(), std::nullopt);
+  EXPECT_EQ(wrapped.kind(), IoErrorKind::Other);
+  EXPECT_EQ(wrapped.message(), foreign.message());
+  // Without a code there is no "(os error N)" at the end.
+  EXPECT_EQ(io_error(kStoring, "/g/chunk", foreign).display(), "storing /g/chunk: " + foreign.message());
+}
+
+TEST(IoErrorCustom, KeepsItsKindAndShowsItsTextAlone) {
+  const auto e = IoError::custom(IoErrorKind::WriteZero, "nothing was stored");
+  EXPECT_EQ(e.code(), std::nullopt);
+  EXPECT_EQ(e.kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(e.message(), "nothing was stored");
+  EXPECT_EQ(e.display(), "nothing was stored");
+  EXPECT_EQ(fmt::format("{}", e), "nothing was stored");
+
+  const auto outer = io_error(kWriting, "/g/state.json", e);
+  EXPECT_EQ(outer.display(), "writing /g/state.json: nothing was stored");
+  ASSERT_NE(outer.source(), nullptr);
+  EXPECT_EQ(*outer.source(), e);
+}
+
 }  // namespace
 }  // namespace zb::patch
